Every forwarding method of EditorLibraryBridge writes out its own check for a controller that is gone. The check takes four different forms, and the value-returning methods also choose their own fallback. The rule that a missing controller means "no effect, nothing to report" is therefore restated twenty times, and one method could drift from the others unnoticed. State that rule in one place and have all the forwarding methods follow it. The library must see no difference: the same answers and effects with a live controller, and the same null, false, 0 or empty answers without one.

The bridge has one job, which is to pass each library request to the controller if it still exists and otherwise to do nothing. Today that "if" is written separately in every method and in four forms. The commands use `if (editor_)` before the call, `importFiles` uses `if (!editor_) return;`, the boolean methods use `editor_ && ...`, and the remaining queries use a conditional expression with an explicit fallback. I count twenty methods in total, ten that return a value and ten that return nothing.

None of these is wrong at present, so this is a rewrite for maintainability and not a behaviour fix. What bothers me is that the contract is spread over twenty bodies. A new forward gets its check by copying a neighbour, and whoever writes it has to choose the form and the fallback again. If someone left out a check or chose an odd fallback, nothing in the file would make it stand out.

The fallbacks turn out to follow a single rule. `projectDocument` falls back to `nullptr`, `playhead` to 0, the previews and `waveform` to `std::nullopt`, and the boolean methods to false. Each of these is what value-initialising the return type gives. The fallback therefore doesn't have to be passed in at all, because it can be derived from the type of the controller's answer.

That leads me to one file-local function template, `relay`, which takes the guarded pointer, something callable and the arguments. It works out `Answer` from `std::invoke_result_t` with references and const removed, tests the pointer, and returns either the controller's answer or `Answer()`. When the call returns void, `Answer(...)` becomes a cast to void and `Answer()` is a void expression. Both are legal in a return statement, so commands and queries can share the same template.

I considered a pair of helpers, one for commands and one for queries with an explicit fallback argument. That would be a little more obvious to read, but it would keep the fallback as a decision at each call site, which is exactly the repetition I want to remove. A macro would also shorten the bodies, but it would hide the types and fit badly with the rest of this code. I also prefer a free function in an unnamed namespace to a private member, because a member template would have to be declared in the class header, and nothing outside this source file needs to know about it.

Using `std::invoke` means most forwards can name the controller's method directly, for example `&EditorWindowController::addOverlays` with `ids`, `frame` and `row`. Four forwards can't do that. `isCameraOn`, `cameraPreview` and `applyCameraEffect` go through `camera()`, which the controller declares in a const and a non-const version and which needs a second call on its result, so each gets a small lambda. `importFiles` needs a lambda for another reason: the controller's method has a defaulted completion callback, and default arguments are lost through a pointer to member.

The lambdas take `EditorWindowController&` without const, and this is deliberate. A const `QPointer` still gives a non-const pointee, so the present `editor_->camera()` inside const methods picks the non-const overload. Taking a const reference would silently switch `isCameraOn` and `cameraPreview` to the other overload. It probably makes no practical difference, but a rewrite like this shouldn't change it.

Removing the reference from the result type matters as well. The controller's `libraryPreview()` returns a const reference to an optional that it owns, while the bridge returns an optional by value. With `std::remove_cvref_t`, `relay` yields a copy, as the conditional expression does now. Without it, `Answer()` would try to value-initialise a reference type, which doesn't compile.

Take a bridge whose controller has been destroyed. Today `playhead()` evaluates `editor_ ? editor_->playhead() : 0` and gives 0; afterwards `relay` finds the pointer null and returns `std::int64_t()`, which is also 0. `waveform(id)` gives `std::nullopt` now and a default-constructed optional afterwards, which compares equal to it. With a live controller whose playhead is at 120, both versions return 120, since the controller's answer passes through unaltered.

One ordering detail does change inside `importFiles`. At present it returns before building the list when the controller is gone. Under the new lines it converts the paths first and only then calls `relay`, so with two paths and no controller it builds a list of two strings and discards it. The conversion only produces Qt strings, so the caller can't notice, and keeping it outside the lambda leaves the loop easy to read. With a live controller, order and duplicates are kept and an empty list is still handed on, exactly as now.

Argument handling elsewhere needs a little care too. `setLibraryPreview` still moves its optional, and because `relay` forwards its arguments, the move reaches the controller's parameter. `addClips` keeps the explicit cast to `std::int64_t`, and `preset.make` is passed by reference and not copied at the bridge. The comment above `isCameraOn` has to be reworded, because it explains the short-circuit of `&&`, which is no longer there. The new wording says that the camera is only reached inside the relayed call. The standard headers for `std::invoke`, the type traits and `std::forward` have to be included here.

A test should pin down the missing-controller contract across the whole interface. It would construct the bridge with a null pointer, which the constructor accepts, call all ten commands without a crash, and check that the ten value-returning methods give null, false, 0 or an empty optional. A second case should destroy a real controller after the bridge has been made and repeat a few of those checks, which shows that the pointer is tested on each call and not captured once. With a live controller, comparing `playhead()` and `libraryPreview()` on both sides is enough to confirm that answers arrive unchanged.

@@ -15,111 +15,135 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ravelmoss {
+
+namespace {
+
+// Makes `call` on the controller while it exists and passes its answer back by value. Once the
+// controller is gone the answer is the value-initialised one: null, false, 0 or no value, and
+// for a command simply nothing.
+template <typename Call, typename... Args>
+auto relay(const QPointer<EditorWindowController>& editor, Call&& call, Args&&... args)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Call, EditorWindowController&, Args...>>;
+    if (editor)
+        return Answer(std::invoke(std::forward<Call>(call), *editor, std::forward<Args>(args)...));
+    return Answer();
+}
+
+} // namespace
 
 EditorLibraryBridge::EditorLibraryBridge(EditorWindowController* editor) : editor_(editor) {}
 
-ProjectDocument* EditorLibraryBridge::projectDocument() { return editor_ ? editor_->document() : nullptr; }
-// The pointer test has to come first: it short-circuits, and camera() can only be reached through
-// a live controller.
-bool EditorLibraryBridge::isCameraOn() const { return editor_ && editor_->camera().isOn(); }
-std::int64_t EditorLibraryBridge::playhead() const { return editor_ ? editor_->playhead() : 0; }
+ProjectDocument* EditorLibraryBridge::projectDocument() { return relay(editor_, &EditorWindowController::document); }
+
+// camera() can only be reached through a live controller, so it is called inside the relayed call.
+bool EditorLibraryBridge::isCameraOn() const
+{
+    return relay(editor_, [](EditorWindowController& editor) { return editor.camera().isOn(); });
+}
+
+std::int64_t EditorLibraryBridge::playhead() const { return relay(editor_, &EditorWindowController::playhead); }
 
 std::optional<LibraryPreview> EditorLibraryBridge::libraryPreview() const
 {
-    return editor_ ? editor_->libraryPreview() : std::nullopt;
+    return relay(editor_, &EditorWindowController::libraryPreview);
 }
 
 std::optional<LibraryPreview> EditorLibraryBridge::cameraPreview() const
 {
-    return editor_ ? editor_->camera().hovered() : std::nullopt;
+    return relay(editor_, [](EditorWindowController& editor) { return editor.camera().hovered(); });
 }
 
 void EditorLibraryBridge::setLibraryPreview(std::optional<LibraryPreview> preview)
 {
-    if (editor_)
-        editor_->setLibraryPreview(std::move(preview));
+    relay(editor_, &EditorWindowController::setLibraryPreview, std::move(preview));
 }
 
 void EditorLibraryBridge::skimLibraryMedia(std::optional<UUID> id, double seconds)
 {
-    if (editor_)
-        editor_->skimLibraryMedia(id, seconds);
+    relay(editor_, &EditorWindowController::skimLibraryMedia, id, seconds);
 }
 
 std::optional<Waveform> EditorLibraryBridge::waveform(const UUID& id) const
 {
-    return editor_ ? editor_->waveform(id) : std::nullopt;
+    return relay(editor_, &EditorWindowController::waveform, id);
 }
 
 void EditorLibraryBridge::importMedia()
 {
-    if (editor_)
-        editor_->importMedia();
+    relay(editor_, &EditorWindowController::importMedia);
 }
 
 void EditorLibraryBridge::importFiles(std::vector<std::string> paths)
 {
-    if (!editor_)
-        return;
     QStringList list;
     // The controller takes Qt strings, so each path goes through pathString. Order and duplicates
     // are kept, and an empty list is still passed on.
     for (const std::string& path : paths)
         list.append(pathString(path));
-    editor_->importFiles(list);
+    relay(editor_, [&list](EditorWindowController& editor) { editor.importFiles(list); });
 }
 
 void EditorLibraryBridge::addClips(std::vector<UUID> ids, std::size_t clipIndex)
 {
     // The library counts clips with an unsigned index while the controller is given a signed
     // 64-bit one, hence the cast.
-    if (editor_)
-        editor_->addClips(ids, std::int64_t(clipIndex));
+    relay(editor_, &EditorWindowController::addClips, ids, std::int64_t(clipIndex));
 }
 
 void EditorLibraryBridge::addOverlays(std::vector<UUID> ids, std::int64_t frame, std::optional<std::int64_t> row)
 {
-    if (editor_)
-        editor_->addOverlays(ids, frame, row);
+    relay(editor_, &EditorWindowController::addOverlays, ids, frame, row);
 }
 
 void EditorLibraryBridge::removeMediaItems(std::vector<UUID> ids)
 {
-    if (editor_)
-        editor_->removeMediaItems(ids);
+    relay(editor_, &EditorWindowController::removeMediaItems, ids);
 }
 
 bool EditorLibraryBridge::changeTitle(const TitlePreset& preset)
 {
     // Only the preset's make member is handed over, not the preset. False comes back both when the
     // controller is gone and when it answers false itself.
-    return editor_ && editor_->changeTitle(preset.make);
+    return relay(editor_, &EditorWindowController::changeTitle, preset.make);
 }
 
-bool EditorLibraryBridge::changeTextEffect(TextEffectKind kind) { return editor_ && editor_->changeTextEffect(kind); }
-bool EditorLibraryBridge::changeTransitions(TransitionKind kind) { return editor_ && editor_->changeTransitions(kind); }
-bool EditorLibraryBridge::changeEffect(EffectKind kind) { return editor_ && editor_->changeEffect(kind); }
+bool EditorLibraryBridge::changeTextEffect(TextEffectKind kind)
+{
+    return relay(editor_, &EditorWindowController::changeTextEffect, kind);
+}
+
+bool EditorLibraryBridge::changeTransitions(TransitionKind kind)
+{
+    return relay(editor_, &EditorWindowController::changeTransitions, kind);
+}
+
+bool EditorLibraryBridge::changeEffect(EffectKind kind)
+{
+    return relay(editor_, &EditorWindowController::changeEffect, kind);
+}
 
 void EditorLibraryBridge::insertTitle(const TitlePreset& preset, std::int64_t frame, std::optional<std::int64_t> row,
                                       std::optional<TextEffectKind> textEffect)
 {
-    if (editor_)
-        editor_->insertTitle(preset.make, frame, row, textEffect);
+    relay(editor_, &EditorWindowController::insertTitle, preset.make, frame, row, textEffect);
 }
 
 void EditorLibraryBridge::addEffectUnderPlayhead(EffectKind kind)
 {
-    if (editor_)
-        editor_->addEffectUnderPlayhead(kind);
+    relay(editor_, &EditorWindowController::addEffectUnderPlayhead, kind);
 }
 
 void EditorLibraryBridge::applyCameraEffect(std::optional<EffectKind> kind)
 {
     // Goes to the camera, not to the controller's own effect calls. An empty kind is passed
     // through as it is, not dropped here.
-    if (editor_)
-        editor_->camera().applyEffect(kind);
+    relay(editor_, [&kind](EditorWindowController& editor) { editor.camera().applyEffect(kind); });
 }
 
 } // namespace ravelmoss
